The preprocessing stages run over every pixel of every camera frame, so they are the natural place for faster loops. Their tests would not catch much that such a rewrite can break. Grey conversion is tried on a single pixel, the contrast stretch on six, and sharpening is checked at three positions.

Please make the tests for grey conversion, contrast stretch, sharpening, upscaling and the threshold strong enough to speed these stages up safely. They should cover longer rows, the remaining grey levels and in-place overwriting. Today's results must stay exactly as they are.

The work here is preparation for performance work, and it belongs in the tests. These stages touch each pixel of a frame, so anyone who wants a faster engine will probably unroll or vectorise their loops, or reorder the in-place passes. Such a rewrite tends to fail at the tail of a row, at a rarely used grey level, or where a pixel is read after it has been overwritten. The present checks are mostly too small to reach those situations, so I want to close that gap before anybody touches the loops.

The grey conversion shows the problem most clearly. Each case calls `ConvertFrameToGrey` with a width and height of 1 and looks at `grey[0]`. This pins the formula of every format, but says nothing about stepping from one pixel to the next. A loop that handles 16 pixels at a time would run only its scalar remainder here, and a wrong stride in the wide part would pass unnoticed.

I therefore extend the same loop over the cases with a row of 35 pixels, in which every third pixel is the case's own and the others are black. Black gives grey 0 in all four formats, so the expected row needs no second formula. For the 24-bit pixel {10, 20, 30}, the present check sees one value, 20. The new one expects 20, 0, 0, 20, 0, 0 and so on. The number 35 is a multiple of neither 8 nor 16, so a wide loop has to get both its body and its remainder right. The four bytes after the row are preset to 0xEE and must keep that value, because the function promises to write only the first width x height bytes.

The contrast stretch is checked at six levels. They cover the rounding of 127 to 126 and the clamp at 255, but they leave the levels at which clamping begins unchecked. A version that computes the result directly instead of looking it up could go wrong exactly there. The rule follows from the comment and the values already in the test: add `(level - 128) >> 2` and clamp to the range of a byte.

I apply that rule to all 256 levels. Level 26 becomes 26 - 26 = 0, level 27 becomes 1, and level 230 becomes 230 + 25 = 255. Level 125 becomes 124, whereas a division that truncates towards zero would leave it at 125. The ramp has 517 pixels, so every level occurs at least twice and the last five pixels lie beyond the last full group of 16. A loop that forgot its remainder would leave level 1 at pixel 513 unchanged, although 0 is expected there.

The sharpening test has a comment saying that the pixels three away see the bright dot as one of their four neighbours, yet none of its three checks looks at such a pixel. It checks the dot's own result of 160, one untouched result of 100 and the last pixel of the image. A filter that took a neighbour from the wrong distance or row could still pass, provided that it read 100 there.

I add a separate test on a plane of 17 x 15 with a dot of 120 at (8, 7), and I compare the whole plane. The dot's own result lands at (5, 4) and is 160, as before. The four pixels that have the dot as their east, west, south or north neighbour give (600 - 300 - 120) >> 1 = 90, and these results land at (2, 4), (8, 4), (5, 1) and (5, 7). Every other pixel is 100, including the place where the dot was. Unequal width and height also expose a mix-up of the two. I keep the dot at 120 because a much brighter one would depend on clamping, which the existing checks do not settle.

Upscaling in place is the stage where the order of the loops matters most, since the doubled image grows over its own source. The existing expected image has rows of six pixels, which gives an overlapping block copy little room to go wrong. I add a source of 21 x 10 whose grey is 4 x (x + 4 y). Its doubled image is 2 x (x + 4 y) in the new coordinates, with the last column and the last row repeating the ones before them.

That ramp is chosen deliberately. Each horizontal average and then each vertical average has an even sum, so the expected values do not depend on how odd sums are rounded, and the largest value is 224, which fits in a byte. The source pixels (20, 0) and (0, 1) lie next to each other in the plane and hold 80 and 16, so a row that is overwritten too early shows up as a clearly wrong value. A random image compared with a second implementation in the test would cover more patterns, but it would have to guess the rounding, and a mistake could be copied into both.

For the threshold, the natural speed-up is to count into several histograms and add them up. The present image keeps its equal levels almost entirely in two runs, and the counters themselves are not checked. I now require 48 counts at level 90 and 50 at level 200 after the last call. I then swap every other pixel between the two halves and expect the same threshold and `meanCode`. I also pass the remaining histogram to `ChooseThresholdOfHistogram`, which is declared to give the same result from exactly that input.

I considered timing the loops in a test and decided against it, because a time limit depends on the machine and says nothing about correctness. Comparing whole images costs very little at these sizes, and a failing comparison prints the first elements of both vectors.

Besides the cases, the file needs `<algorithm>` for `std::clamp` and `std::min`, and it already uses `std::copy` and `std::fill` from that header. The indices of type `std::size_t` call for `<cstddef>`. The existing checks stay in place with their values, and no engine code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,20 @@
     std::array<std::uint8_t, 1> grey{};
     ASSERT_TRUE(ConvertFrameToGrey(c.pixel, 1, 1, c.bits, grey)) << c.bits;
     EXPECT_EQ(grey[0], c.grey) << c.bits;
+
+    // A longer row, the pixel at every third place and black between; the bytes after it stay.
+    constexpr int kRowWidth = 35;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> want;
+    for (int x = 0; x < kRowWidth; ++x) {
+      const bool lit = x % 3 == 0;
+      for (const std::uint8_t byte : c.pixel) row.push_back(lit ? byte : std::uint8_t{0});
+      want.push_back(static_cast<std::uint8_t>(lit ? c.grey : 0));
+    }
+    want.resize(kRowWidth + 4, 0xEE);
+    std::vector<std::uint8_t> rowGrey(want.size(), 0xEE);
+    ASSERT_TRUE(ConvertFrameToGrey(row, kRowWidth, 1, c.bits, rowGrey)) << c.bits;
+    EXPECT_EQ(rowGrey, want) << c.bits;
   }
 }
 
@@ -68,6 +84,16 @@
   StretchContrast(grey, table);
   // 127 + (-1 >> 2) = 126; 200 + 18 = 218; 255 + 31 clamps.
   EXPECT_EQ(grey, (std::vector<std::uint8_t>{0, 126, 128, 129, 218, 255}));
+
+  // All 256 levels, twice over and five more: the same rule wherever a pixel lies.
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < 2 * 256 + 5; ++i) ramp.push_back(static_cast<std::uint8_t>(i % 256));
+  grey = ramp;
+  StretchContrast(grey, table);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const int level = ramp[i];
+    EXPECT_EQ(grey[i], std::clamp(level + ((level - 128) >> 2), 0, 255)) << "pixel " << i;
+  }
 }
 
 TEST(EnginePreprocess, SharpeningLandsThreePixelsUpAndLeft) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(grey[1 * kSize + 1], 160);
   EXPECT_EQ(grey[1 * kSize + 0], 100);      // (3, 4) reads e = (6, 4) = 100 and w = (0, 4) = 100
   EXPECT_EQ(grey[kSize * kSize - 1], 100);  // the last rows and columns stay unfiltered
+}
+
+TEST(EnginePreprocess, SharpeningSeesADotFromAllFourSides) {
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 15;
+  std::vector<std::uint8_t> plane(kWidth * kHeight, 100);
+  plane[7 * kWidth + 8] = 120;  // a bright dot at (8, 7)
+  std::vector<std::uint8_t> want(kWidth * kHeight, 100);
+  want[4 * kWidth + 5] = 160;  // the dot itself
+  // (6 x 100 - 3 x 100 - 120) >> 1 where the dot is the east, west, south or north neighbour.
+  want[4 * kWidth + 2] = 90;
+  want[4 * kWidth + 8] = 90;
+  want[1 * kWidth + 5] = 90;
+  want[7 * kWidth + 5] = 90;
+  SharpenInPlace(plane, kWidth, kHeight);
+  EXPECT_EQ(plane, want);
 }
 
 TEST(EnginePreprocess, UpscalingInterpolatesInPlace) {
@@ -94,6 +136,27 @@
       50, 100, 150, 200, 250, 250,  // the last row copies the one above
   };
   // clang-format on
+  EXPECT_EQ(plane, want);
+}
+
+TEST(EnginePreprocess, UpscalingALargerRampReadsNoOverwrittenPixel) {
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 10;
+  // 4 x (x + 4 y): every average has an even sum, so rounding plays no part.
+  std::vector<std::uint8_t> plane;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) plane.push_back(static_cast<std::uint8_t>(4 * (x + 4 * y)));
+  }
+  plane.resize(4 * kWidth * kHeight);
+  UpscaleInPlace(plane, kWidth, kHeight);
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < 2 * kHeight; ++y) {
+    for (int x = 0; x < 2 * kWidth; ++x) {
+      // The last column and the last row repeat the ones before them.
+      const int level = 2 * (std::min(x, 2 * kWidth - 2) + 4 * std::min(y, 2 * kHeight - 2));
+      want.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
   EXPECT_EQ(plane, want);
 }
 
@@ -115,6 +178,20 @@
   ChooseThreshold(header, image, histogram);
   EXPECT_EQ(header.threshold, 90);
   EXPECT_EQ(header.meanCode, -static_cast<int>((48 * 90 + 30 + 50 * 200) / 100));
+
+  // The histogram that is left holds the counts and gives the same choice again.
+  EXPECT_EQ(histogram[90], 48u);
+  EXPECT_EQ(histogram[200], 50u);
+  EngineHeader fromHistogram{};
+  ChooseThresholdOfHistogram(fromHistogram, histogram);
+  EXPECT_EQ(fromHistogram.threshold, header.threshold);
+  EXPECT_EQ(fromHistogram.meanCode, header.meanCode);
+  // So does the same image with its two halves interleaved.
+  for (std::size_t i = 0; i < 50; i += 2) std::swap(image[i], image[i + 50]);
+  EngineHeader interleaved{};
+  ChooseThreshold(interleaved, image, histogram);
+  EXPECT_EQ(interleaved.threshold, header.threshold);
+  EXPECT_EQ(interleaved.meanCode, header.meanCode);
 }
 
 }  // namespace
